The build tests say little about moving from one level to a different one. The repeat-build check lays out the same level twice, the halved time step is only followed up to an explicit cleanup, and the saved-coin and theme checks use a single level id. State carried over from the previous level could therefore go unnoticed, although players change level all the time.

Please cover building one level straight after another: scene objects, sand, coins, miners, fixed step, saved coins and stage theme. Also check that a coin picked up but not saved returns on rebuild. Keep every existing check.

The strongest statement about rebuilding today is BuildingTwiceGivesTheSameObjectsAndPositions. It takes a snapshot, builds EveryKindLevel again without a cleanup in between, and compares the two object by object. That catches duplicated objects and random placement. Because both builds use the same definition, however, it cannot notice a value that survives from the first level and happens to be right for the second.

The half-step test has a similar limit. It expects 0.01 after the build and 0.02 after an explicit CleanupLevel, and its comment explains that the next level would otherwise inherit the halved step. No next level is built there, so the consequence the comment warns about is described but not exercised on the path where one level directly replaces another.

Saved coins and themes are tied to ids in the same way. The stone test and the test with 33 coins both put their bits into store.stats[1046], and the theme test stores one level with one stage. A build that kept answering from the first level's records would pass all three. The fixture's EmptyLevel already takes an id, and the fake store is made of maps keyed by id, so several levels can exist side by side without any change to the support code.

The scene check comes first. I build a level of two coins and one miner, take a snapshot, build the large level, then build the small one again and require the same snapshot. Comparing against the small level's own earlier build is better than writing down expected positions, because the test then needs no knowledge of where the build puts the exit, the rock or the miner. It states only that history does not matter.

That comparison is the loop already at the end of the repeat-build test, so I move it into ExpectSameObjects and call it from both places. It keeps the size check, which stops before any indexing, and the exact comparison of names, positions and scales. The comment about tolerance moves with it. The existing test therefore still demands as much as before. The time scale is 0 in the new test too, since an exact comparison after physics steps would check the simulation rather than the placement.

A snapshot says nothing about the game's own lists. A second test therefore builds the same two levels at normal speed and reads the sand cells, the children of the obstacle parent, goldList, minerList and totalMiners. I keep it apart from the frozen test so that these checks run under the same conditions as an ordinary build. It first asserts that the large level really has sand and two listed miners, because otherwise the later checks for no sand and one miner could pass without proving anything.

The values make a leak easy to recognise. EveryKindLevel lists two miner records, and the small level lists one. If minerList were carried over, it would hold three entries instead of one. The small level has two fresh coins, so goldList must be exactly 0, 0, and entries left in front from the large level would make it longer. The present repeat-build comparison looks at neither list.

For the fixed step I build a half-step level, a normal one and the half-step one again, with no cleanup call between them. The expected values are 0.01, 0.02 and 0.01. The middle value fails if the halved step leaks forward, and the last one fails if the setting is applied only once per session. This depends on setup clearing the previous level. The comment in the repeat-build test says that it does, so I probably only pin down behaviour that already holds.

For saved coins I use three ids. Level 1046 has bit 0 set, level 1047 has bit 1 set, and 1048 has no record at all. The same two-coin layout must then give 1, 0, then 0, 1, then 0, 0. If the build kept using the first level's record, the second result would be 1, 0 again, which the single-id checks of today cannot reveal. The third case matters because a missing record is a normal answer from the store, and it must not leave the previous level's bits in force.

I check the coin objects as well as the list, since the two could disagree: the list might be right while a coin stays visible, or the other way round. That needs the coins in numeric order, which the stone test already works out with a loop and a sort. I move those lines into CoinsByNumber and let the stone test call it. Its assertion of four coins stays, and so do the checks that follow it. The sort now sits in a shared helper, so I include the algorithm header directly instead of relying on another header to bring it in.

There is one more kind of leftover, namely progress made during play. A coin picked up in a live level is entered in goldList, but the fake store has no saved record for it. Building the level again must therefore start from the store. After picking up coin 1 the list is 0, 1, and after the rebuild it has to be 0, 0 with both coins visible. I set the level to LevelState::Live on purpose, because only then does a pickup reach the list, and without that the test would have nothing to lose.

The theme test gets a neighbour with two stages. Level 1046 belongs to stage 1 with theme 2, and level 1047 belongs to stage 2 with theme 1. The builds go from 1046 to 1047 and back, and expect 2, 1 and 2. Neither expected index is 0, which is the fallback for an unknown index, so a failed lookup cannot look like a correct answer. The three themes come from a small helper that the existing theme test uses too.

I considered folding all of this into one long test that walks through a few levels. A failed ASSERT in the first part would then hide the rest, and the name would say little about what broke. Separate tests keep the file's habit of one subject per test. The only loop over several levels is the one for saved coins, where each pass differs just in id and expected list, and a scoped trace names the id.

I leave the numbering of stone coins across builds alone, as I would have to check how that counter is reset before fixing an expected value. The fixture needs no change, and nothing outside the tests is touched. If one of the new checks ever fails, the likely cause is state in the level runtime that setup forgets to clear, and that is the fault these tests are meant to show.

@@ -4,7 +4,9 @@
  * that matter, run Build for some frames and read the result from the game's lists or from the
  * children of the obstacle parent. Saved progress and level or stage records go into the fake
  * store before the build, since the build asks for them there. Tests that damage the templates
- * change the manager's asset list first and capture the log around the build.
+ * change the manager's asset list first and capture the log around the build. Tests about changing
+ * level build different levels in a row without a cleanup in between, since a value left over from
+ * the level before shows only when the next level needs another one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/physics/Collider2D.h"
 #include "level/templates/PropsNotBuiltYet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -59,6 +62,46 @@
     return out;
 }
 
+// Compared exactly, without a tolerance, so any randomness or drift in placing the objects fails
+// here.
+void ExpectSameObjects(const Snapshot& actual, const Snapshot& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, pos, scale] = expected[i];
+        EXPECT_EQ(std::get<0>(actual[i]), name) << i;
+        EXPECT_EQ(std::get<1>(actual[i]), pos) << name;
+        EXPECT_EQ(std::get<2>(actual[i]), scale) << name;
+    }
+}
+
+// Sorted by coin number, so the checks do not depend on the order in which the scene objects were
+// registered.
+std::vector<CoinScript*> CoinsByNumber(GameManager& game) {
+    std::vector<CoinScript*> coins;
+    for (engine::GameObject* o : game.levelObjects.Objects())
+        if (auto* coin = o->GetComponent<CoinScript>()) coins.push_back(coin);
+    std::sort(coins.begin(), coins.end(), [](auto* a, auto* b) { return a->goldIndex < b->goldIndex; });
+    return coins;
+}
+
+// No sand, two loose coins and one miner: little enough that leftovers of EveryKindLevel show.
+LevelData TwoCoinLevel(int id) {
+    LevelData data = LevelBuildFixture::EmptyLevel(id);
+    data.obstacles = {LevelBuildFixture::Make(ObstacleType::GoldCoin, {10, 30}),
+                      LevelBuildFixture::Make(ObstacleType::GoldCoin, {20, 30})};
+    data.minerItems.push_back({{10.0f, 60.0f}, 1.0f, 0});
+    return data;
+}
+
+// Adds three themes with the indices 0 to 2.
+void AddThemes(GameManager& game) {
+    for (int i = 0; i < 3; ++i) {
+        Theme t;
+        t.index = i;
+        game.themePack.themeList.push_back(t);
+    }
+}
+
 } // namespace
 
 class LevelBuild : public ::testing::Test, public LevelBuildFixture {};
@@ -95,15 +138,31 @@
     // clears the previous one, where leftovers would make the second snapshot longer.
     Build(EveryKindLevel());
     const Snapshot second = TakeSnapshot(*game);
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const auto& [name, pos, scale] = first[i];
-        EXPECT_EQ(std::get<0>(second[i]), name) << i;
-        // Compared exactly, without a tolerance, so any randomness or drift in placing the objects
-        // fails here.
-        EXPECT_EQ(std::get<1>(second[i]), pos) << name;
-        EXPECT_EQ(std::get<2>(second[i]), scale) << name;
-    }
+    ExpectSameObjects(second, first);
+}
+
+TEST_F(LevelBuild, ASmallLevelIsPlacedTheSameAfterALargeOne) {
+    engine::Time::setTimeScale(0.0f); // as above: placement only, no physics
+    Build(TwoCoinLevel(1047));
+    const Snapshot before = TakeSnapshot(*game);
+    Build(EveryKindLevel());
+    ASSERT_GT(game->levelObjects.size(), before.size());
+    Build(TwoCoinLevel(1047));
+    ExpectSameObjects(TakeSnapshot(*game), before);
+}
+
+TEST_F(LevelBuild, TheNextLevelKeepsNothingOfTheOneBefore) {
+    Build(EveryKindLevel());
+    // Without these the checks for no sand and a single miner below would prove nothing.
+    ASSERT_FALSE(game->terrain()->SandCells().empty());
+    ASSERT_EQ(game->minerList.size(), 2u);
+
+    Build(TwoCoinLevel(1047));
+    EXPECT_TRUE(game->terrain()->SandCells().empty());
+    EXPECT_EQ(game->obstaclesParent->children().size(), 2u);
+    EXPECT_EQ(game->goldList, (std::vector<int>{0, 0}));
+    EXPECT_EQ(game->minerList.size(), 1u);
+    EXPECT_EQ(game->totalMiners, 1);
 }
 
 TEST_F(LevelBuild, CleanupLeavesTheEmptyScene) {
@@ -133,6 +192,18 @@
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
 }
 
+TEST_F(LevelBuild, EachLevelInARowRunsAtItsOwnStep) {
+    LevelData half = EmptyLevel(1046);
+    half.halfTimeStep = true;
+    Build(half);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.01f);
+    Build(EmptyLevel(1047));
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+    // Back again, so that halving the step only once would fail as well.
+    Build(half);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.01f);
+}
+
 // The stone yields three coins, numbered 0 to 2, and the loose coin follows as number 3. The saved
 // bits 0b1010 have bits 1 and 3 set, so the stone's second coin and the loose coin come up as
 // already collected, which gives the list 0, 1, 0, 1.
@@ -143,13 +214,8 @@
     Build(data);
 
     EXPECT_EQ(game->goldList, (std::vector<int>{0, 1, 0, 1}));
-    std::vector<CoinScript*> coins;
-    for (engine::GameObject* o : game->levelObjects.Objects())
-        if (auto* coin = o->GetComponent<CoinScript>()) coins.push_back(coin);
+    const std::vector<CoinScript*> coins = CoinsByNumber(*game);
     ASSERT_EQ(coins.size(), 4u);
-    // Sorted by coin number, so the checks do not depend on the order in which the scene objects
-    // were registered.
-    std::sort(coins.begin(), coins.end(), [](auto* a, auto* b) { return a->goldIndex < b->goldIndex; });
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(coins[static_cast<std::size_t>(i)]->goldIndex, i);
         EXPECT_EQ(coins[static_cast<std::size_t>(i)]->collected(), i == 1 || i == 3) << "coin " << i;
@@ -170,6 +236,41 @@
     ASSERT_EQ(game->goldList.size(), 33u);
     EXPECT_EQ(game->goldList[0], 1);
     EXPECT_EQ(game->goldList[32], 0);
+}
+
+// The three levels share one layout and differ only in what was saved for them. The last has no
+// record at all, and must not fall back on the bits of the level before.
+TEST_F(LevelBuild, EachLevelInARowShowsItsOwnSavedCoins) {
+    store.stats[1046].p1 = 0b01;
+    store.stats[1047].p1 = 0b10;
+    const struct {
+        int id;
+        std::vector<int> gold;
+    } cases[] = {{1046, {1, 0}}, {1047, {0, 1}}, {1048, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Build(TwoCoinLevel(c.id));
+        EXPECT_EQ(game->goldList, c.gold);
+        const std::vector<CoinScript*> coins = CoinsByNumber(*game);
+        ASSERT_EQ(coins.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(coins[i]->collected(), c.gold[i] == 1) << "coin " << i;
+    }
+}
+
+// The pickup reaches the game's list but not the store, and a new build starts from the store.
+TEST_F(LevelBuild, AnUnsavedCoinIsBackWhenTheLevelIsBuiltAgain) {
+    Level level;
+    level.id = 1046;
+    level.state = static_cast<int>(LevelState::Live); // other states leave the list alone
+    store.levels[1046] = level;
+    Build(TwoCoinLevel(1046));
+    ASSERT_EQ(CoinsByNumber(*game).size(), 2u);
+    CoinsByNumber(*game)[1]->Pickup();
+    ASSERT_EQ(game->goldList, (std::vector<int>{0, 1}));
+
+    Build(TwoCoinLevel(1046));
+    EXPECT_EQ(game->goldList, (std::vector<int>{0, 0}));
+    for (const CoinScript* coin : CoinsByNumber(*game)) EXPECT_FALSE(coin->collected()) << coin->goldIndex;
 }
 
 // Holds the radius written in the record and the radius expected after the build; the latter is
@@ -328,12 +429,30 @@
     EXPECT_EQ(game->obstaclesParent->children().size(), 1u);
 }
 
+// Level 1046 is in stage 1 with theme 2, level 1047 in stage 2 with theme 1. Theme 0 is left out
+// because an unknown index falls back to it.
+TEST_F(LevelBuild, EachLevelInARowTakesItsOwnStagesTheme) {
+    AddThemes(*game);
+    for (int stageId : {1, 2}) {
+        Level level;
+        level.id = 1045 + stageId;
+        level.stage_id = stageId;
+        store.levels[level.id] = level;
+        Stage stage;
+        stage.id = stageId;
+        stage.theme_index = 3 - stageId;
+        store.stages[stageId] = stage;
+    }
+    Build(EmptyLevel(1046));
+    EXPECT_EQ(game->theme.index, 2);
+    Build(EmptyLevel(1047));
+    EXPECT_EQ(game->theme.index, 1);
+    Build(EmptyLevel(1046));
+    EXPECT_EQ(game->theme.index, 2);
+}
+
 TEST_F(LevelBuild, ThemeComesFromTheLevelsStage) {
-    for (int i = 0; i < 3; ++i) {
-        Theme t;
-        t.index = i;
-        game->themePack.themeList.push_back(t);
-    }
+    AddThemes(*game);
     Level level;
     level.id = 1046;
     level.stage_id = 0; // read as stage 1
